The frame search test accepts a found frame once its body is 25 bytes long and the frame's size matches. It does not look at the frame's header or at what the body contains, and the body in the test buffer is all zeros, so a body view that starts at the wrong byte still passes. The tests should establish that the found frame carries the header and exactly the body bytes that were buffered. They should also show that, when two frames arrive in one buffer, the first frame's size leads to the second. Readers of a stream rely on both.

The test that finds a complete frame starts from the bytes of kExample and then resizes the buffer to kHeaderSize + 25 + 3. Since resize value-initialises the new elements, the 25 body bytes and the 3 trailing bytes are all zero. At the end the test checks that the body has 25 bytes and that size() is kHeaderSize + 25. Frame::size() is defined as kHeaderSize plus the size of the body, so the second check mostly repeats the first. Neither check says where the body begins or what the returned header holds.

That leaves room for a real mistake to pass. Suppose findFrame returned a body that starts at offset 19 instead of 16. The buffer has 44 bytes, so the view covers offsets 19 to 43, which is 25 bytes, all of them zero. The body size is 25, size() is 41, and the test is satisfied, although the view has lost the first three body bytes and taken in the three bytes that belong to no frame. A frame returned with a default FrameHeader next to a correct body would pass these final checks too.

The cause is the test data as much as the missing checks. Comparing the body with 25 zeros would still accept the shifted view, so the body needs bytes that differ from their neighbours. I want a small helper, bodyFrom, that returns a body whose bytes count up from a given first value. With bodyFrom(1, 25) the correct body is 1 to 25, while the view at offset 19 reads 4 to 25 followed by three zeros. The comparison then fails, and gtest prints both vectors, which makes the shift easy to recognise.

I keep kExample as the start of that buffer instead of building its header with writeHeader. The documented bytes then remain the input to findFrame in this test, independent of the writer. The body goes in by insert, and the existing resize then only adds the three trailing zeros, so the total length and the missing-byte counts expected in the loop do not change. The header check expects FrameKind::Request, length 25 and serial 7, which are the values that kExample encodes.

The second need is a buffer that holds more than one frame. Three stray zeros show that the surplus is left out, but they do not show that a caller can continue from there. Frame::size() probably exists for exactly this, so that a receiver can step over one frame and search again. I therefore want a test with a Reply of 5 body bytes and serial 8, directly followed by a Refusal of 9 body bytes and serial 9. The different kinds, lengths, serials and body values ensure that a mix-up between the two frames shows.

In numbers, the first frame takes 16 + 5 = 21 bytes and the second 16 + 9 = 25, so the buffer has 46 bytes. The first search has to return the Reply header and the bytes 0x10 to 0x14. The second search starts at offset 21, which the test takes from first->frame->size() and not from a literal, and has to return the Refusal header and the bytes 0x80 to 0x88. Finally, the two sizes together must equal buffer.size(), so no byte is left between or after the frames.

To build these frames I add appendFrame, which derives the header's length from the body it receives, so the two cannot disagree by accident. A body is a span, and std::span has no operator==, so I copy each view into a Data before comparing. A std::ranges::equal call would avoid the copy, but it would need another include and would report only false on failure. For bodies this small the copy does not matter.

These expectations follow from the declarations in frame.h: a Frame borrows the buffer and consists of a header and a body, and findFrame finds the frame that begins a buffer. I assert ok() and has_value() before dereferencing each search, because reading an absent value would be undefined behaviour instead of a clean failure. The existing checks stay as they are. The comment at the top has to mention the stronger promise and the two helpers, since it describes what the tests establish and which functions prepare their input.

@@ -2,9 +2,10 @@
  * Checks the frame header against a fixed byte example: writeHeader must produce exactly those
  * bytes, and readHeader must read back what was written and reject a changed fixed byte, an
  * unknown kind, or a body length above the limit it is given. findFrame must report how many bytes
- * are still missing until a whole frame is buffered, and must then give that frame without any
- * bytes that follow it. readChanged and headerOfLength build the altered headers that the tests
- * read.
+ * are still missing until a whole frame is buffered, and must then give that frame, header and
+ * body, without any bytes that follow it; its size must lead to the next frame in the buffer.
+ * readChanged and headerOfLength build the altered headers that the tests read; bodyFrom and
+ * appendFrame build the bodies and frames that they search for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     // Only the length varies; kind Reply and serial 1 stay fixed.
     writeHeader({FrameKind::Reply, length, 1}, header);
     return header;
+}
+
+// A body whose bytes count up from `first`, so a view that is shifted by a byte does not equal it.
+Data bodyFrom(std::uint8_t first, std::size_t size) {
+    Data body(size);
+    for (std::size_t place = 0; place < size; ++place) {
+        body[place] = static_cast<std::uint8_t>(first + place);
+    }
+    return body;
+}
+
+// Appends a whole frame; the header's length is that of the body.
+void appendFrame(Data& buffer, FrameKind kind, std::uint32_t serial, const Data& body) {
+    Header header{};
+    writeHeader({kind, static_cast<std::uint32_t>(body.size()), serial}, header);
+    buffer.insert(buffer.end(), header.begin(), header.end());
+    buffer.insert(buffer.end(), body.begin(), body.end());
 }
 
 TEST(AHeader, HasTheDocumentedBytes) {
@@ -80,6 +98,8 @@
 TEST(AFrame, IsFoundOnlyWhenItIsThereToItsLastByte) {
     Data buffer(kExample.begin(), kExample.end());
     // The buffer holds the header, a 25-byte body and 3 more bytes that belong to no frame.
+    const Data body = bodyFrom(1, 25);
+    buffer.insert(buffer.end(), body.begin(), body.end());
     buffer.resize(kHeaderSize + 25 + 3);
     for (std::size_t size = 0; size < kHeaderSize + 25; ++size) {
         const Result<FrameSearch> found = findFrame(Bytes(buffer).first(size), limits::kFrameBodyMax);
@@ -95,6 +115,30 @@
     // The 3 trailing bytes are not part of the frame.
     EXPECT_EQ(found->frame->body.size(), 25U);
     EXPECT_EQ(found->frame->size(), kHeaderSize + 25);
+    EXPECT_EQ(found->frame->header, (FrameHeader{FrameKind::Request, 25, 7}));
+    EXPECT_EQ(Data(found->frame->body.begin(), found->frame->body.end()), body);
+}
+
+TEST(AFrame, LeadsToTheNextOneByItsSize) {
+    const Data replyBody = bodyFrom(0x10, 5);
+    const Data refusalBody = bodyFrom(0x80, 9);
+    Data buffer;
+    appendFrame(buffer, FrameKind::Reply, 8, replyBody);
+    appendFrame(buffer, FrameKind::Refusal, 9, refusalBody);
+
+    const Result<FrameSearch> first = findFrame(buffer, limits::kFrameBodyMax);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->frame.has_value());
+    EXPECT_EQ(first->frame->header, (FrameHeader{FrameKind::Reply, 5, 8}));
+    EXPECT_EQ(Data(first->frame->body.begin(), first->frame->body.end()), replyBody);
+
+    const Result<FrameSearch> second =
+        findFrame(Bytes(buffer).subspan(first->frame->size()), limits::kFrameBodyMax);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->frame.has_value());
+    EXPECT_EQ(second->frame->header, (FrameHeader{FrameKind::Refusal, 9, 9}));
+    EXPECT_EQ(Data(second->frame->body.begin(), second->frame->body.end()), refusalBody);
+    EXPECT_EQ(first->frame->size() + second->frame->size(), buffer.size());
 }
 
 }  // namespace
